When a peer message does not match the jobspeci record it was filled from, the benchmark run stops, but its message rarely says why. The binary check prints both records in full, which for a large ticket is a wall of text to compare by eye. The JSON check says only that the values differ or that there is no JSON that parses, and the field count check gives no counts.

Please make these failures specific: the differing fields with both values, kept to a readable length; whether JSON printing or parsing failed, and protobuf's reason; and both counts.

Before a peer is measured, the setup code round-trips every message and stops the run through `Fail` if something is lost. Stopping is right, because the two sides would otherwise be timed on different data. The weakness is in what the person at the terminal learns. They know that a subject's value is wrong, but mostly not which field is wrong, and the field is what points to a faulty row, setter or schema type.

The binary check in `PeerPoolFor` gives the most text and still helps little. It prints `values.values[i].toString()` and `back.toString()` one under the other. `toString` lists every field, unassigned ones included, so a full ticket takes thousands of characters, and the suite has tickets with 1000 page ranges. Finding one changed number between two such lines needs a separate tool. The text also masks the pincode, so if only the pincode were lost to another value, both lines would read exactly the same.

The JSON check in `PeerJsonPoolFor` has the opposite problem. A mismatch is reported as "does not hold the values of the record" and nothing more. The step before it joins printing and parsing in one condition and discards both statuses, so a failed print is reported as JSON that does not parse, and the explanation protobuf gives is thrown away.

jobspeci already has what the mismatch needs. `ForEachDifference` from `jobspeci/diff.h` visits each differing field in declared order at every depth, with its path and both values as text. That header promises that equal records give no entry and unequal ones give at least one, so a report built after `!(back == values[i])` cannot come out empty. A pincode difference appears under its own path, even though its values stay masked.

I prefer `ForEachDifference` to `Diff` because `Diff` returns a vector of everything. If a setter is wrong for one field of every page range, a large ticket differs in at least a thousand places, and I only want to show a few of them. The visitor can count all differences and keep text for the first ones. I also considered protobuf's own `MessageDifferencer`, which the benchmarks use for equality, but it compares two messages, whereas the check that fails here compares two jobspeci records. Its report could miss exactly the kind of fault that lies in the conversion.

The report therefore needs two limits. One is on the number of differences, and I set it to 10, followed by a line that says how many more there are. The other is on each value, because a nested record or sequence that only one side holds is written as its whole compact text, so a lost `page_program` would bring the wall of text back in a single entry. I show 200 bytes of a value and then its full size. Realistic texts are at most 40 bytes, and even if `Diff` escaped every byte as four characters, the quoted form would take 162, so ordinary texts are shown whole.

Suppose value 0 of Ticket/P:10 comes back with a `media_weight` of 90 instead of 80 in the third page range. Today the message ends with two complete tickets. With the new text, the sentence "does not hold the same values as the record:" is followed by one indented line, `page_program[2].media.media_weight: record 80, peer 90`. If 13 fields differ, there are 10 such lines and then "and 3 more". A value of 5000 bytes is shown as its first 200 bytes followed by "... (5000 bytes)".

For JSON, I split the combined condition into two checks and keep each status. If printing fails, the message says that the peer does not print as JSON; if parsing fails, it keeps the words "has no JSON that parses". Both then append `ToString()` of the status. I use `ToString()` because it yields a `std::string`, which joins the message directly, while the type of a status's message accessor has varied between protobuf releases. The property that the old comment points out still holds: `Fail` does not return, so a half-written text never reaches the parser.

The field count check belongs to the same change, since it also stops the run without its evidence. It compares `field_count()` with `Rows(...)` but says only that the peer "has not one field per row". I put both numbers in the message. A peer `TicketSettings` with 19 fields against the 18 rows of its table would then read "19 fields, 18 rows", which tells the reader at once that the schema has one field too many. If the schema has fewer, the numbers show that too.

None of this affects a run whose checks pass. The comparisons are the same, the pools hold the same messages and texts, and the added work happens only on the way to `Fail`, before the pool is handed to a benchmark. The only additions on the successful path are that the two JSON statuses and the two counts of the field count check live in named variables while the pools are being built, which is outside the measured callables.

One limit remains. If two long values agree in their first 200 bytes and have the same size, their shortened forms look alike. The path still names the field, and the entry exists only because the values differ, so the reader is not misled about where to look. I think that is a better trade than printing such values without a bound.

To pin this down, a test would have to provoke a mismatch deliberately, for instance by comparing a record with a copy that has one changed field and checking that the report holds exactly that path and both values. The useful boundaries are 10 differences against 11, where the closing line first appears with "and 1 more", and a value of 200 bytes against one of 201, where the shortening starts. An ordinary run of the suite should go on registering and measuring the same benchmarks.

@@ -4,13 +4,14 @@
 // The messages are filled from the jobspeci records through reflection by field name, which is
 // setup code only. Before a peer's first benchmark, every message is serialized, parsed back and
 // read into a jobspeci record, which must equal the record it was filled from; otherwise the run
-// stops, since the two sides would not hold the same values.
+// stops and names the fields that differ, since the two sides would not hold the same values.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include "jobspeci/diff.h"
 #include "jobspeci/internal/value_types.h"
 #include "jobspeci_peer.pb.h"
 #include "suite.h"
@@ -165,6 +166,37 @@
 #include "jobspeci/internal/record_list.def"
 #undef JOBSPECI_BENCH_DEFINE_CONVERSIONS
 
+// How many differences a failed check spells out. A field lost in every page range of a large
+// ticket differs a thousand times, and the first few say as much as all of them.
+constexpr std::size_t kReportedDifferences = 10;
+// How many bytes it shows of each value. A record or a sequence that only one side holds is
+// written as its whole text, which for a page program would fill the screen.
+constexpr std::size_t kReportedValueBytes = 200;
+
+// A value as a failed check shows it: whole if it is short, otherwise its beginning and its size.
+std::string ShortenedValue(const std::string& value) {
+  if (value.size() <= kReportedValueBytes) return value;
+  return value.substr(0, kReportedValueBytes) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The fields in which a record and what came back from its peer differ, one per line, each line
+// begun by a line break so that the text can follow the sentence that introduces it. The
+// differences past the limit are only counted.
+template <class Record>
+std::string DifferencesText(const Record& record, const Record& back) {
+  std::string text;
+  std::size_t count = 0;
+  ForEachDifference(record, back, [&](const FieldDifference& difference) {
+    if (++count > kReportedDifferences) return;
+    text += "\n  " + difference.path + ": record " + ShortenedValue(difference.left) + ", peer " +
+            ShortenedValue(difference.right);
+  });
+  if (count > kReportedDifferences) {
+    text += "\n  and " + std::to_string(count - kReportedDifferences) + " more";
+  }
+  return text;
+}
+
 // The peers of one subject's pool, with copies apart in memory and their serialized bytes.
 template <class Record>
 struct PeerPool {
@@ -198,8 +230,11 @@
   Subject& facts = Subjects()[subject];
   // PeerField catches a row without a field; this count catches the reverse, a field that no row
   // fills and that the round trip would not notice.
-  if (Peer::descriptor()->field_count() != Rows(static_cast<const Record*>(nullptr))) {
-    Fail("the peer " + Peer::descriptor()->full_name() + " has not one field per row");
+  const int fields = Peer::descriptor()->field_count();
+  const int rows = Rows(static_cast<const Record*>(nullptr));
+  if (fields != rows) {
+    Fail("the peer " + Peer::descriptor()->full_name() + " has not one field per row: " +
+         std::to_string(fields) + " fields, " + std::to_string(rows) + " rows");
   }
   auto built = std::make_unique<PeerPool<Record>>();
   built->messages.resize(values.values.size());
@@ -218,8 +253,8 @@
     FromPeer(parsed, back);
     if (!(back == values.values[i])) {
       Fail(facts.name + ": the peer of value " + std::to_string(i) +
-           " does not hold the same values as the record:\n  record: " +
-           values.values[i].toString() + "\n  peer:   " + back.toString());
+           " does not hold the same values as the record:" +
+           DifferencesText(values.values[i], back));
     }
   }
   // Taken after the loop, when the messages are filled.
@@ -270,16 +305,23 @@
     std::string text;
     Peer parsed;
     Record back;
-    // The parse runs only if the printing succeeded, so a half-written text is never read.
-    if (!google::protobuf::util::MessageToJsonString(peers.messages[i], &text, PeerJsonOptions())
-             .ok() ||
-        !google::protobuf::util::JsonStringToMessage(text, &parsed).ok()) {
-      Fail(facts.name + ": the peer of value " + std::to_string(i) + " has no JSON that parses");
+    // Printing and parsing are checked apart, so that the message names the step that failed and
+    // gives protobuf's reason. Fail does not return, so a half-written text is never read.
+    const auto printed = google::protobuf::util::MessageToJsonString(peers.messages[i], &text,
+                                                                     PeerJsonOptions());
+    if (!printed.ok()) {
+      Fail(facts.name + ": the peer of value " + std::to_string(i) +
+           " does not print as JSON: " + printed.ToString());
+    }
+    const auto read = google::protobuf::util::JsonStringToMessage(text, &parsed);
+    if (!read.ok()) {
+      Fail(facts.name + ": the peer of value " + std::to_string(i) +
+           " has no JSON that parses: " + read.ToString());
     }
     FromPeer(parsed, back);
     if (!(back == values[i])) {
       Fail(facts.name + ": the JSON of the peer of value " + std::to_string(i) +
-           " does not hold the values of the record");
+           " does not hold the values of the record:" + DifferencesText(values[i], back));
     }
     // Counted before the move on the next line, which leaves text without its contents.
     total += static_cast<double>(text.size());
